The quiet-mode comparison test sends only the Markdown export to standard output, and only with `--quiet`. It should also cover the CSV export there, and both exports without `--quiet`, so that a table mixed into piped output is caught. It should check the Markdown file too.

The table-driven test runs three cases. In each one `options.csvPath` is `t.csv` in the scratch folder, so a CSV export to "-" is never tried. The single case with Markdown on "-" also sets `quiet`, so a program that suppressed the table only because of `--quiet` would pass. `RunCompareMode` is documented to leave the table and chart out when an export goes to standard output, quiet or not. That matters because someone piping the export must not get a terminal table mixed into it.

I give each case its own `csvPath` beside `markdownPath` and run each export on "-" both with and without `quiet`. Extending this test is better than writing a second one, because the setup and the output checks are the same. For CSV I expect only the prefix `Report,Machine,Processor,`. The workload columns after it depend on the report's contents and are not what this test is about.

The prefix check alone is too weak for the new cases. With Markdown on "-" and `quiet` false, output that starts with `| Report | Machine |` and then continues with the aligned table would satisfy `out_.substr`. The aligned table's header starts with `Report` and two spaces, while the Markdown header has `Report |` and the CSV header has `Report,`. Searching the whole of `out_` for `Report` followed by two spaces therefore tells them apart: it must be found in the plain table case and absent in the other five.

The present code removes `t.csv` before each run and checks that it exists afterwards, but it does neither for `t.md`, so a missing Markdown file goes unnoticed. I treat both names alike: remove each from `dir_` first, then require that it exists exactly when its name is not "-". For the case `"-", "t.md", false`, that means `t.md` is written and no file called "-" appears in the scratch folder. Removing a path under `dir_` rather than `options.csvPath` also keeps the test from deleting a file called "-" in the working directory. The trace has to name both destinations, since `markdownPath` and `quiet` no longer identify a case.

@@ -196,31 +196,40 @@
 }
 
 // --quiet leaves the table and the chart out, as it leaves a run's result lines out: the exports
-// are still written, to a file or to standard output.
+// are still written, to a file or to standard output. An export to standard output takes the
+// table's place without --quiet too.
 TEST_F(CompareModeTest, QuietLeavesTheTableOutButNotTheExports) {
   const struct {
+    std::string csvPath;
     std::string markdownPath;
     bool quiet;
     std::string printed;  // the start of what goes to standard output; empty: nothing
   } cases[] = {
-      {"t.md", false, "Report  "},
-      {"t.md", true, ""},
-      {"-", true, "| Report | Machine |"},
+      {"t.csv", "t.md", false, "Report  "},
+      {"t.csv", "t.md", true, ""},
+      {"t.csv", "-", true, "| Report | Machine |"},
+      {"t.csv", "-", false, "| Report | Machine |"},
+      {"-", "t.md", true, "Report,Machine,Processor,"},
+      {"-", "t.md", false, "Report,Machine,Processor,"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdownPath + (c.quiet ? " quiet" : ""));
+    SCOPED_TRACE(c.csvPath + " " + c.markdownPath + (c.quiet ? " quiet" : ""));
     out_.clear();
     TCliOptions options;
     options.compare = true;
     options.quiet = c.quiet;
     options.compareReports = {Report("a.json", "alpha", 100.0), Report("b.json", "beta", 50.0)};
-    options.csvPath = (dir_ / "t.csv").string();
+    options.csvPath = c.csvPath == "-" ? "-" : (dir_ / c.csvPath).string();
     options.markdownPath = c.markdownPath == "-" ? "-" : (dir_ / c.markdownPath).string();
-    fs::remove(options.csvPath);
+    fs::remove(dir_ / c.csvPath);
+    fs::remove(dir_ / c.markdownPath);
     ASSERT_EQ(RunCompareMode(options, false, Printer(), err_), 0) << Contents(err_);
     EXPECT_EQ(out_.substr(0, c.printed.size()), c.printed) << out_;
     EXPECT_EQ(out_.empty(), c.printed.empty()) << out_;
-    EXPECT_TRUE(fs::exists(options.csvPath));
+    // The table's own header is nowhere in the output of the other cases, after an export either.
+    EXPECT_EQ(out_.find("Report  ") == std::string::npos, c.printed != "Report  ") << out_;
+    EXPECT_EQ(fs::exists(dir_ / c.csvPath), c.csvPath != "-");
+    EXPECT_EQ(fs::exists(dir_ / c.markdownPath), c.markdownPath != "-");
   }
 }
 
